The date-time tests check fractional seconds only to the millisecond, although date-times are meant to keep microseconds near the present and fall back to milliseconds further away. Time-of-day texts are not checked at all, and the "T" input is checked only for acceptance, not for the value it yields. A loss of precision could therefore pass unnoticed. Please extend the tests to microsecond parts and texts, the limits of that precision, time-of-day texts in both directions, and dates held in or read from a Variant. Keep the existing checks.

The round-trip test for date-times works on four texts: "2000-01-01", "1970-01-01 00:00:01", "2026-12-12 23:59:59.999" and "1600-03-01". The finest fraction among them is .999, and the comment above the loop says that fractional seconds go "to milliseconds". That comment undersells the library. `datetime.h` documents a microsecond encoder and decoder, and it says that a double resolves microseconds for dates fewer than 65536 days from 1899-12-30 and milliseconds elsewhere.

The consequence is easy to see by imagining a regression. Suppose the formatter rounded every value to the millisecond. All four present texts would still read back unchanged, because none of them carries anything finer. With "2026-12-12 23:59:59.999999" in the same loop, that formatter would round up to the next midnight and print a date one day later, so the comparison would fail at once. That text is the best single probe, because it exercises both the six-digit fraction and the carry that must not happen.

The "T" check has a different weakness. It asserts that `TextToDateTime("2026-12-12T10:00", v)` returns true and then ignores `v`. The variable is 0 before the call, so a parser that returned true and left it alone would satisfy the present line, even though the value would mean 1899-12-30. Formatting `v` afterwards and expecting "2026-12-12 10:00:00" closes this gap. It also pins that omitted seconds mean zero seconds.

I want to stay with the style the file already has: small tables of inputs, a loop, and the input streamed into the failure message. For round trips, text in and the same text out is the strongest cheap check, because it covers the parser, the encoder, the decoder and the formatter together. It can hide two errors that cancel each other, though, so I also want a test that goes from numeric parts to a double and back without any text.

`DecodeDateTimeUs` returns seven values through references. Declaring seven integers per case and comparing them one by one would bury the data. A local `Parts` alias for `std::array<int, 7>` and a small `DecodeParts` function give me one comparable value, and googletest prints both arrays when they differ. This needs the `<array>` header. Both names belong in an unnamed namespace, since they serve this test file alone.

The limits of microsecond precision deserve exact cases. Day 2 is 1900-01-01, and counting on from there puts 2079-06-05 at day 65536. The last day with microseconds is therefore 2079-06-04, and its final microsecond, "2079-06-04 23:59:59.999999", must round-trip. One microsecond into 2079-06-05 must be refused as text, because the documented rule is to reject a fraction that the double cannot hold. On the early side, 1720-07-26 is day -65535 and is still inside the range.

`HoldsMicroseconds` states this limit directly, so I want to test it on plain numbers. 65535.5 and -65535.0 are inside, while 65536.0 and -65536.0 are outside, because the rule says fewer than 65536 days. A change from a strict comparison to an inclusive one would fail on exactly those two values. Checking that `EncodeDateTime(2079, 6, 5)` gives 65536.0 ties the number to the calendar date that the text cases use.

Outside the range, the numeric decoder rounds where the text parser refuses, and the tests should show both behaviours. Encoding 2100-01-01 with 123456 microseconds must decode to 123000, and 123567 must decode to 124000. The second value matters because truncation would also give 123000 for the first one. As text, "2100-01-01 00:00:00.123456" is refused, while "2100-01-01 00:00:00.123" round-trips.

Dates before day zero need some care. A negative double with a fraction can be read in two ways: as a plain offset from day zero, or as a signed day with an unsigned time of day. I do not want to assert the raw double for such a date, because the documentation I rely on does not spell that out. Instead, 1899-12-29 at 18:00 goes through both the parts test and the text test. Any consistent encoding passes, and a mismatch between the encoder and the decoder fails.

Time-of-day texts get their own test. `TimeToText(0.0)` must print "00:00:00", which differs from `DateTimeToText`, where midnight drops the time part. `TimeToText(2.5)` must print "12:00:00", so the whole days play no part. In the other direction, "18:00" must give 0.75. Texts with no fraction, three digits and six digits must come back unchanged from a round trip.

For rejected times I keep to forms that the documented syntax clearly excludes: empty text, "24:00", a bare hour, an unpadded hour, a full date-time, a seventh fractional digit and a non-time. A second of 60 is probably refused too. I leave it out because the documented limits name only the hours, and a test should not settle that question by accident. The date-time list likewise gains an hour without minutes and the fractions that cannot be held.

Variant matters here because it is how these values are probably carried elsewhere in the program. The text that `AsString` gives for a date is checked today only at a whole second, 2024-02-29 13:05:09. I want the same moment with 123 milliseconds, which must end in ".123", and with 123456 microseconds, which must end in ".123456". A date in 2100 with 123456 microseconds must print three digits, since the double resolves no more there.

`AsDate` from text belongs with the strict conversions. A good text must keep its microseconds, which I check by formatting the result again. An impossible day, a seventh fractional digit and microseconds in 2100 must each raise `EConvertError`, in line with the comma and "abc" cases beside them. It is worth checking this separately from `TextToDateTime`, because a false return there still has to be turned into an exception.

The upper end of the formattable range is checked at noon of 9999-12-31, but the last millisecond of that day is the more demanding value. It sits just below 2958466, where formatting raises, and careless rounding would push it over. Doubles of that size are about 40 microseconds apart, so "9999-12-31 23:59:59.999" is still well defined. Finally, two comments need to follow the new coverage: the summary at the top of the file, and the one that speaks of milliseconds only.

@@ -1,6 +1,8 @@
-// Variant kinds, conversions and invariant texts; date-time and GUID texts.
+// Variant kinds, conversions and invariant texts; date-time parts, precision and texts; time-of-day
+// and GUID texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <regex>
 #include <set>
@@ -11,6 +13,19 @@
 #include "webdb/platform/variant.h"
 
 using namespace webdb;
+
+namespace {
+
+// Year, month, day, hour, minute, second and microsecond.
+using Parts = std::array<int, 7>;
+
+Parts DecodeParts(double value) {
+  Parts p{};
+  DecodeDateTimeUs(value, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  return p;
+}
+
+}  // namespace
 
 TEST(Variant, ConstructorsPickTheKindOfTheirType) {
   // Each constructor or factory must yield its own kind; the narrow integer types keep distinct
@@ -65,6 +80,14 @@
   EXPECT_EQ(Variant(true).AsString(), "True");
   EXPECT_EQ(Variant::Null().AsString(), "");
   EXPECT_EQ(Variant::Date(EncodeDateTime(2024, 2, 29, 13, 5, 9)).AsString(), "2024-02-29 13:05:09");
+  // A date keeps its fraction: three digits for whole milliseconds, six for microseconds, and three
+  // again in 2100, where a double no longer resolves microseconds.
+  EXPECT_EQ(Variant::Date(EncodeDateTime(2024, 2, 29, 13, 5, 9, 123)).AsString(),
+            "2024-02-29 13:05:09.123");
+  EXPECT_EQ(Variant::Date(EncodeDateTimeUs(2024, 2, 29, 13, 5, 9, 123456)).AsString(),
+            "2024-02-29 13:05:09.123456");
+  EXPECT_EQ(Variant::Date(EncodeDateTimeUs(2100, 1, 1, 0, 0, 0, 123456)).AsString(),
+            "2100-01-01 00:00:00.123");
   // The minimum is written as an expression because the literal 9223372036854775808 does not fit a
   // long long.
   EXPECT_EQ(Variant(-9223372036854775807LL - 1).AsString(), "-9223372036854775808");
@@ -80,6 +103,12 @@
   EXPECT_THROW((void)Variant("2,5").AsDouble(), EConvertError);
   EXPECT_THROW((void)Variant("abc").AsInt64(), EConvertError);
   EXPECT_THROW((void)Variant("null").AsBoolean(), EConvertError);
+  // A date text keeps its microseconds; an impossible day or a fraction the double cannot hold
+  // raises instead of being rounded.
+  EXPECT_EQ(DateTimeToText(Variant("2024-02-29 13:05:09.123456").AsDate()), "2024-02-29 13:05:09.123456");
+  for (const char* bad : {"2026-02-30", "2024-02-29 13:05:09.1234567", "2100-01-01 00:00:00.123456"}) {
+    EXPECT_THROW((void)Variant(bad).AsDate(), EConvertError) << bad;
+  }
   // Values outside the int64 range, whether from a double or from the UInt64 maximum, raise
   // instead of wrapping.
   EXPECT_THROW((void)Variant(1e300).AsInt64(), EConvertError);
@@ -104,6 +133,35 @@
   // A fraction of .5 is noon, and a date at midnight prints without its time part.
   EXPECT_EQ(DateTimeToText(2958465.5), "9999-12-31 12:00:00");
   EXPECT_EQ(DateTimeToText(-693959.0), "0000-01-01");
+  // The last millisecond of the range must not round up past its end.
+  EXPECT_EQ(DateTimeToText(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31 23:59:59.999");
+}
+
+TEST(DateTime, MicrosecondPartsRoundTrip) {
+  // Fewer than 65536 days from 1899-12-30 the decoder gives back the exact microsecond, on either
+  // side of day zero.
+  const Parts cases[] = {
+      {2024, 2, 29, 13, 5, 9, 123456},
+      {2026, 12, 12, 23, 59, 59, 999999},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {1899, 12, 29, 18, 0, 0, 1},
+      {1720, 7, 26, 0, 0, 0, 1},
+      {2079, 6, 4, 23, 59, 59, 999999},
+  };
+  for (const Parts& p : cases)
+    EXPECT_EQ(DecodeParts(EncodeDateTimeUs(p[0], p[1], p[2], p[3], p[4], p[5], p[6])), p);
+  // A value encoded from milliseconds decodes to the same moment in microseconds.
+  EXPECT_EQ(DecodeParts(EncodeDateTime(2024, 2, 29, 13, 5, 9, 123)), (Parts{2024, 2, 29, 13, 5, 9, 123000}));
+  // Further away the decoder rounds to the nearest millisecond, down or up.
+  EXPECT_EQ(DecodeParts(EncodeDateTimeUs(2100, 1, 1, 0, 0, 0, 123456)), (Parts{2100, 1, 1, 0, 0, 0, 123000}));
+  EXPECT_EQ(DecodeParts(EncodeDateTimeUs(2100, 1, 1, 0, 0, 0, 123567)), (Parts{2100, 1, 1, 0, 0, 0, 124000}));
+}
+
+TEST(DateTime, MicrosecondsEndAt65536Days) {
+  // 2079-06-05 is the first later day without microseconds; the limit itself is outside.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2079, 6, 5), 65536.0);
+  for (const double v : {0.0, 65535.5, -65535.0}) EXPECT_TRUE(HoldsMicroseconds(v)) << v;
+  for (const double v : {65536.0, -65536.0, -693959.0}) EXPECT_FALSE(HoldsMicroseconds(v)) << v;
 }
 
 TEST(DateTime, RoundTripsThroughTextAndParts) {
@@ -111,8 +169,11 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 12), 2.5);
   // Each text must read back to the same text: fractional seconds appear only when present, to
-  // milliseconds.
-  for (const char* text : {"2000-01-01", "1970-01-01 00:00:01", "2026-12-12 23:59:59.999", "1600-03-01"}) {
+  // microseconds from 1720 to 2079 and to milliseconds elsewhere.
+  for (const char* text : {"2000-01-01", "1970-01-01 00:00:01", "2026-12-12 23:59:59.999", "1600-03-01",
+                           "2026-12-12 23:59:59.999999", "1899-12-29 18:00:00",
+                           "1720-07-26 00:00:00.000001", "2079-06-04 23:59:59.999999",
+                           "1600-03-01 12:00:00.001", "2100-01-01 00:00:00.123"}) {
     double v = 0;
     ASSERT_TRUE(TextToDateTime(text, v)) << text;
     EXPECT_EQ(DateTimeToText(v), text);
@@ -120,10 +181,30 @@
   double v = 0;
   // A "T" separator and a time without seconds are accepted on input.
   EXPECT_TRUE(TextToDateTime("2026-12-12T10:00", v));
-  // Rejected inputs: empty text, impossible days or months, unpadded fields, out-of-range hours
-  // and non-dates.
-  for (const char* bad : {"", "2026-02-30", "2026-13-01", "2026-1-01", "2026-01-01 25:00", "x"})
+  EXPECT_EQ(DateTimeToText(v), "2026-12-12 10:00:00");
+  // Rejected inputs: empty text, impossible days or months, unpadded fields, out-of-range hours,
+  // an hour without minutes, non-dates, and fractions the double cannot hold.
+  for (const char* bad : {"", "2026-02-30", "2026-13-01", "2026-1-01", "2026-01-01 25:00", "x",
+                          "2026-01-01 10", "2026-12-12 10:00:00.1234567",
+                          "1600-03-01 00:00:00.000001", "2079-06-05 00:00:00.000001"})
     EXPECT_FALSE(TextToDateTime(bad, v)) << bad;
+}
+
+TEST(DateTime, TimeOfDayTexts) {
+  // Only the time of day is printed, midnight included; whole days do not matter.
+  EXPECT_EQ(TimeToText(0.0), "00:00:00");
+  EXPECT_EQ(TimeToText(2.5), "12:00:00");
+  EXPECT_EQ(TimeToText(EncodeDateTimeUs(2024, 2, 29, 13, 5, 9, 123456)), "13:05:09.123456");
+  double v = 0;
+  // A time reads as a fraction of a day, and its seconds may be left out.
+  EXPECT_TRUE(TextToTime("18:00", v));
+  EXPECT_DOUBLE_EQ(v, 0.75);
+  for (const char* text : {"00:00:00", "13:05:09", "06:30:15.250", "23:59:59.999999"}) {
+    ASSERT_TRUE(TextToTime(text, v)) << text;
+    EXPECT_EQ(TimeToText(v), text);
+  }
+  for (const char* bad : {"", "24:00", "12", "1:00", "2026-01-01 12:00", "12:00:00.1234567", "x"})
+    EXPECT_FALSE(TextToTime(bad, v)) << bad;
 }
 
 TEST(Guid, RandomVersion4BracedUpperCase) {
